When `LoadOne` fails, its assertions end only the helper, and the test that called it keeps running. Several squadron tests then dereference `GetSquadron(0)` on a mission that has no squadron. That can crash the whole test binary and bury the load failure that caused it. A failed load should end those tests at once, with the load reported as the cause, and it must not disturb the stderr capture of later tests. Please also pin down what a mission answers about squadron 0 after its load was refused.

`LoadOne` writes `s.mis`, loads it and checks the result with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so in a void helper it ends the helper and nothing more. The comment above those assertions already admits this: the caller runs on to its own reads of squadron 0.

Those reads are the problem. The airfield test calls `m.GetSquadron(0)->GetStartState(...)` right after loading, and the type table test calls `m.GetSquadron(0)->GetTypeName()`. The header says that a refused `Load` leaves the mission empty, so there is no squadron 0 at that point. `GetSquadron` then probably returns null, and the next virtual call goes through that null pointer. The header makes no promise for that case, so either way the test must not get that far.

The consequence is worse than one extra red line. A crash takes down the process, so the tests after it do not run, and the useful message about the failed load is followed by an abort that looks like the real fault. If the mission reader breaks, I want each of these tests to say that the mission did not load and then stop.

Take the airfield body `msnCount 1 msnVelocity 80 msnAirfield "North"` and suppose that `Load` returns false. Under the present lines `ASSERT_TRUE` records the failure, `LoadOne` returns, and the test goes on to call `GetStartState` through the result of `GetSquadron(0)`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body before `GetStartState` is reached. When `Load` succeeds, both versions behave alike, and the velocity check still expects 0.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it belongs to the library that the file already uses and says exactly what is meant. Making `LoadOne` return the squadron pointer would also work, but then the caller would need a null check of its own and would report a second, vaguer failure. Throwing from the helper would depend on how the test program is built with regard to exceptions. Wrapping the call keeps the signature of `LoadOne` as it is.

I also want a successful return from `LoadOne` to mean that the pointer is usable. At present it checks that the load succeeded and that `GetNumSquadrons()` is 1, but not that `GetSquadron(0)` gives a record. One more `ASSERT_NE` in the helper closes that gap, so a wrapped caller can dereference the pointer without any check of its own. The comment has to change with it, since it now should tell the next author when the wrapper is needed instead of only describing the hazard.

The unknown-type test needs different treatment for its first load. It starts `CaptureStderr` before `LoadOne` and collects the text afterwards. If the wrapper returned between those two calls, the capture would stay open, and GoogleTest aborts when a second stderr capture is started while one is active. The next capturing test would then bring the process down, which is the kind of knock-on failure I am trying to remove. So here I let `LoadOne` return, take the log, and only then assert that `HasFatalFailure()` is false, with the captured log attached to the message. That also keeps the loader's own complaint from being swallowed by the capture.

The second load in that test, the one with only `msnCount 1`, has no capture around it, so the ordinary wrapper fits. The reader test, the throw modifier test that expects 1.0 and the test that registers aircraft are equally simple: each one dereferences the squadron, only the reader test with a check (its `ASSERT_TRUE` on `GetSquadInfo`) in between, and none has anything open that an early return would leave behind. In the throw modifier test the early return also comes before `SetLoading`, so no static state needs resetting on that path.

The premise behind all this deserves a check of its own, namely that a refused mission holds no squadron. I add a test with two refused loads. The first names a file that does not exist. The second is a file that lists squadron `S` with `msnCount 2` but lacks `msnCopyright`, which the header gives as a condition for `Load` to return true.

For both missions the test expects `GetNumSquadrons()` to be 0 and the indexed queries for squadron 0 to give their neutral answers: 0 aircraft, "Unnamed Squadron", no scene file, and handle 0 for both the aircraft and the leader. These are the answers that the program gives for an index out of range, and index 0 is out of range when there are no squadrons. I do not assert what `GetSquadron(0)` itself returns, because the header does not state it.

A negative case like the second one can pass for the wrong reason, for example because of a slip in the mission text. To rule that out, the same body is also written through `WriteMission`, which adds `msnCopyright`, and must then load with one squadron of two aircraft. The two files therefore differ in the copyright entry and not in what they say about `S`.

None of the existing expectations changes its value, and none is dropped. On a healthy program the wrapped calls do the same loads in the same order as today, so the difference shows only when a load fails. The reader test's mission body moves four columns to the right because of the extra nesting, but its text stays the same.

@@ -37,10 +37,14 @@
     // Every call writes the same s.mis, so a test that needs two missions loads the first before
     // the text of the second replaces it.
     WriteMission("s.mis", "msnEnvironment ( ) msnSquadron ( \"S\" ) msnS ( " + body + " )");
-    // A fatal assertion leaves only this helper, not the test that called it. After a failed load
-    // the caller still runs on to its own reads of squadron 0.
+    // A fatal assertion leaves only this helper, not the test that called it. A test that goes
+    // straight on to dereference GetSquadron(0) therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too. While stderr is being
+    // captured, the test takes the captured text first and then checks HasFatalFailure, because
+    // an early return would leave the capture open for the tests after it.
     ASSERT_TRUE(m.Load("s", nullptr));
     ASSERT_EQ(m.GetNumSquadrons(), 1);
+    ASSERT_NE(m.GetSquadron(0), nullptr);
   }
   // Takes ownership: the list is deleted after its text has been copied into the string. Pass only
   // lists made for the caller, such as those of MakeObjectProps. Lists that belong to an object or
@@ -63,7 +67,7 @@
 
 TEST_P(TypeTable, LongNamesBecomeShortOnes) {
   CMission m;
-  LoadOne(m, std::string("msnCount 1 msnAircraft ") + GetParam().given);
+  ASSERT_NO_FATAL_FAILURE(LoadOne(m, std::string("msnCount 1 msnAircraft ") + GetParam().given));
   EXPECT_STREQ(m.GetSquadron(0)->GetTypeName(), GetParam().type);
 }
 
@@ -79,13 +83,14 @@
 
 TEST_F(Squadrons, ReaderFillsTheRecord) {
   CMission m;
-  LoadOne(m,
-          "msnCount 3 msnAircraft \"P-38J Lightning\" msnAllegiance \"Axis\" "
-          "msnSkillLevel 70.9 msnLoyaltyLevel 60 msnAggressionLevel 50 msnMoraleLevel 40 "
-          "msnSanityLevel 30 msnCountry \"Germany\" msnName \"Night Owls\" "
-          "msnCoordinate ( 10 20 30 ) msnAltitude 700 msnVelocity 90 msnHeading 45 "
-          "msnLoadOut \"bombs\" msnFormation \"strStack\" msnGasLevel 300 "
-          "msnEscorteeName \"Bombers\" msnThrowModifier 0.5");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadOne(m,
+              "msnCount 3 msnAircraft \"P-38J Lightning\" msnAllegiance \"Axis\" "
+              "msnSkillLevel 70.9 msnLoyaltyLevel 60 msnAggressionLevel 50 msnMoraleLevel 40 "
+              "msnSanityLevel 30 msnCountry \"Germany\" msnName \"Night Owls\" "
+              "msnCoordinate ( 10 20 30 ) msnAltitude 700 msnVelocity 90 msnHeading 45 "
+              "msnLoadOut \"bombs\" msnFormation \"strStack\" msnGasLevel 300 "
+              "msnEscorteeName \"Bombers\" msnThrowModifier 0.5"));
   CMsnAircraft* s = m.GetSquadron(0);
   int side, count, skill, loyalty, aggression, morale, sanity;
   ASSERT_TRUE(m.GetSquadInfo(0, &side, &count, &skill, &loyalty, &aggression, &morale, &sanity));
@@ -126,7 +131,7 @@
 
 TEST_F(Squadrons, WithoutAThrowModifierTheControlsKeepFullThrow) {
   CMission m;
-  LoadOne(m, "msnCount 1 msnAircraft \"Cub\"");
+  ASSERT_NO_FATAL_FAILURE(LoadOne(m, "msnCount 1 msnAircraft \"Cub\""));
   EXPECT_FLOAT_EQ(m.GetSquadron(0)->GetThrowModifier(), 1.0f);
   CMission::SetLoading(1, m.GetSquadron(0), 0, 0);
   EXPECT_FLOAT_EQ(MissionGetPlayerSquadVelocity(), 1.0f);
@@ -156,19 +161,48 @@
   // only the scene file and description stay null.
   LoadOne(m, "msnCount 2 msnAircraft \"Zeppelin\"");
   std::string log = testing::internal::GetCapturedStderr();
+  // Checked only now that the capture is closed; the log tells why a load failed.
+  ASSERT_FALSE(HasFatalFailure()) << log;
   EXPECT_NE(log.find("Zeppelin"), std::string::npos) << log;
   EXPECT_EQ(m.GetSquadSMFile(0), nullptr);
   EXPECT_EQ(m.GetSquadron(0)->GetDescription(), nullptr);
   // Without the key the type stays unset and nothing is looked up.
   CMission n;
-  LoadOne(n, "msnCount 1");
+  ASSERT_NO_FATAL_FAILURE(LoadOne(n, "msnCount 1"));
   EXPECT_EQ(n.GetSquadron(0)->GetTypeName(), nullptr);
   EXPECT_EQ(n.GetSquadSMFile(0), nullptr);
 }
 
+TEST_F(Squadrons, ARefusedLoadLeavesNoSquadronToRead) {
+  const std::string body =
+      "msnEnvironment ( ) msnSquadron ( \"S\" ) msnS ( msnCount 2 msnName \"Owls\" )";
+  CMission missing;
+  EXPECT_FALSE(missing.Load("missing", nullptr));
+  // A file without msnCopyright is refused as a whole, although it lists a squadron.
+  Write("bare.mis", mtest::kHead + "(\n" + body + "\n)\n");
+  CMission bare;
+  EXPECT_FALSE(bare.Load("bare", nullptr));
+  // Index 0 is out of range in both missions, so the queries give their neutral answers.
+  for (CMission* m : {&missing, &bare}) {
+    EXPECT_EQ(m->GetNumSquadrons(), 0);
+    EXPECT_EQ(m->GetSquadNumAircrafts(0), 0);
+    EXPECT_STREQ(m->GetSquadName(0), "Unnamed Squadron");
+    EXPECT_EQ(m->GetSquadSMFile(0), nullptr);
+    EXPECT_EQ(m->getAircraft(0, 0), 0u);
+    EXPECT_EQ(m->GetSquadLeader(0), 0u);
+  }
+  // The same body loads once WriteMission adds msnCopyright, so the text itself was not at fault.
+  WriteMission("whole.mis", body);
+  CMission whole;
+  ASSERT_TRUE(whole.Load("whole", nullptr));
+  EXPECT_EQ(whole.GetNumSquadrons(), 1);
+  EXPECT_EQ(whole.GetSquadNumAircrafts(0), 2);
+  EXPECT_STREQ(whole.GetSquadName(0), "Owls");
+}
+
 TEST_F(Squadrons, AnAirfieldMakesTheSquadronStartParked) {
   CMission m;
-  LoadOne(m, "msnCount 1 msnVelocity 80 msnAirfield \"North\"");
+  ASSERT_NO_FATAL_FAILURE(LoadOne(m, "msnCount 1 msnVelocity 80 msnAirfield \"North\""));
   int altitude, velocity, heading;
   // The false result still fills the outputs. The velocity becomes 0 although the mission asks for
   // 80, since a parked squadron has no speed at the start.
@@ -285,7 +319,8 @@
 
 TEST_F(Squadrons, RegisteredAircraftAreFoundLeadAndCarryTheirProperties) {
   CMission m;
-  LoadOne(m, "msnCount 2 msnAircraft \"P38J\" msnName \"Owls\" msnVelocity 60");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadOne(m, "msnCount 2 msnAircraft \"P38J\" msnName \"Owls\" msnVelocity 60"));
   CMsnAircraft* s = m.GetSquadron(0);
   const SmHandle a = MakeObject(), b = MakeObject();
   CSmPropList creation;
